The painting helpers behind the HUD pictures go wrong on some shapes that a picture could reasonably ask for. A stroke whose two ends coincide gets no usable distance. A polygon with a repeated corner, or one whose first three corners lie on a line, can break or turn inside out. A box with too large a corner radius shrinks or vanishes, a gradient between two equal heights can yield an invalid colour, and a paint alpha outside 0 to 1 distorts the pixels beneath. Please give these cases sensible results, and keep today's pictures unchanged.

The helpers that describe shapes state their limits in comments and do not check them. The ends of a Segment must differ, neighbouring corners of a Polygon must differ, its first three corners must not lie on one line, the two heights of Vertical must differ, and the radius of RoundedBox must fit the box. A picture that computes its coordinates can break any of these rules without noticing. The result is then a wrong or missing shape rather than an error, which is hard to trace back to its cause.

Segment divides by the squared distance between its ends. With both ends at (50, 50) and a width of 10, that divisor is 0 and so is the dividend, so h becomes NaN. The clamp probably lets NaN through, and the returned distance is then NaN as well. The natural meaning of such a stroke is clear from its round ends: it is a dot as wide as the stroke.

I therefore use h = 0 when the ends are practically the same point, which leaves the distance to the first end less half the width. For the stroke above, the point (50, 50) gives -5 and the point (53, 54) gives 5 - 5 = 0, exactly on the rim. The limit is a thousandth of a pixel rather than exact equality, because ends computed along different routes may differ by a rounding error and still be meant as one point.

Polygon has two separate weaknesses. A repeated corner produces an edge of zero length, and normalising it yields NaN. Such an edge carries no information about the outline, so the right answer is to skip it and let the remaining edges bound the shape. The same limit of a thousandth of a pixel fits here, since the direction of an even shorter edge would be mostly rounding noise.

The second weakness is the orientation. The present code turns the first normal away from the third corner, and when the dot product is exactly zero it falls back to a sign of 1. Take the square (10,0), (5,0), (0,0), (0,10), (10,10), where the first three corners lie on the top side. The first normal is (0,1), which points into the square, and the sign stays 1. The centre (5,5) then gets a distance of 5, so the middle of the square counts as outside.

Searching for the first corner that is off the first edge would repair that square, but it would still have to deal with a first edge of no length. The signed area answers the whole question at once, because its sign tells which way round the corners run, and repeated or collinear corners simply contribute nothing to it. For that square the doubled area is -200, so the normals are flipped and the centre gets -5. For (0,0), (10,0), (10,10) it is 100, which keeps the sign of 1 that the current comment describes.

The area also identifies polygons that enclose nothing. With the corners (0,0), (10,0), (20,0), the present code ends up with the larger of y and -y, which is 0 along the entire line through them. The point (500, 0) therefore lies on the outline although it is far from any corner, and a fill would leave a faint streak. An empty span is worse: the loop never runs and the result is -1e9, which means deep inside everywhere.

I return a large positive distance for all of these, so a polygon without area draws nothing. The threshold is a doubled area of 0.1 square pixels, since collinear corners can keep a trace of area after rounding. Another option is to draw such a polygon as a thin line, but Segment already exists for strokes, and a polygon has no width to give the line. Two corners or one have an area of zero and take the same path.

RoundedBox shrinks the box by the radius and then grows it back, which works only while the radius fits. With a half size of (2, 2) and a radius of 10, the centre has q = (8, 8), a length of about 11.3 and so a distance of about 1.3. Even the middle of the box is outside, and the box disappears. Limiting the radius to the shorter half side gives a radius of 2, q = (0, 0) and a distance of -2 at the centre, which makes this box a disc that fills its full size.

A negative radius is raised to 0 in the same step, which means square corners. I apply the lower limit last on purpose. If a half side were negative, the upper limit would be negative too, and raising the radius to 0 afterwards keeps such a box empty instead of giving it an odd outline.

Vertical divides by the difference of its heights. When they are equal, points above get minus infinity and points below get plus infinity, and the clamp in Mix turns these into the two end colours. Only a point exactly at that height computes 0 / 0, and its colour is NaN. Pixels are sampled at their centres, so a height of 96.5 would hit a whole row. I make the equal case an explicit hard step, with the top colour above the height and the bottom colour from it downward. Exact equality is the right test here, since any other difference divides safely and the sign of a small one still matters.

Blend has the same kind of gap in the paint's alpha. A paint with alpha -0.1 and red 1 over an opaque red of 0.5 gives 0.45 today, so the pixel moves away from the paint's colour. An alpha of 2 at a coverage of 0.5 counts as fully opaque, which hardens the edge. Holding the alpha to 0 to 1 before multiplying by the coverage gives an untouched 0.5 in the first case and an alpha of 0.5 in the second. The early return can then test the added alpha directly, because the combined alpha can never be smaller than it.

The existing pictures must not shift, since the intro, the tutorial, the store and the options all show them through HudSprites. For a radius that fits, ends that differ, heights that differ and an alpha within range, the arithmetic is the same as before. For a convex polygon with a clear orientation, the sign matches the one found today. The crystal's glow does dip under zero, but according to the existing comment it does so on empty pixels, and those are skipped both before and after. The area calculation adds a few multiplications per query and no square root, which I consider acceptable.

The helpers are probably local to this file, so a test would have to reach them through the public sprites. The most useful check compares the Pixels() of each texture with the values from before the change, which pins down that nothing visible moves. If the helpers ever become reachable from a test, the inputs to pin down are the ones worked through here: the stroke at (50, 50), the square with the three corners on its top side, the collinear triple, the box with radius 10, the gradient at a single height and the two alphas out of range.

@@ -33,7 +33,8 @@
 
     // Fills composite in call order, so callers paint from back to front. The paint is asked only
     // about pixels the shape covers at least partly, but that includes points up to half a pixel
-    // outside the outline.
+    // outside the outline. An alpha below 0 or above 1 counts as 0 or 1, so a paint that fades out
+    // towards the outline may overshoot there.
     void Fill(const Shape& shape, const Paint& paint)
     {
         // The picture is walked in tiles: a tile whose centre lies far enough outside the shape is skipped,
@@ -99,14 +100,17 @@
     // Half-transparent white over opaque black gives a = 0.5 + 1 * 0.5 = 1 and a grey of 0.5.
     void Blend(int x, int y, glm::vec4 color, float coverage)
     {
-        // An edge pixel is treated as a more transparent one, which is what makes outlines smooth.
-        color.w *= coverage;
+        // The paint's alpha is held to its range first: below 0 it would push the pixel away from
+        // the paint's colour, and above 1 it would harden the soft edge. An edge pixel is then
+        // treated as a more transparent one, which is what makes outlines smooth.
+        color.w = glm::clamp(color.w, 0.0f, 1.0f) * coverage;
+        // With nothing to add, the pixel stays exactly as it is. The crystal's glow gets here in
+        // the soft edge beyond its radius, where its alpha dips just under zero. This also guards
+        // the division below, because the combined alpha is never less than the added one.
+        if (color.w <= 0.0f)
+            return;
         glm::vec4& under = _pixels[static_cast<std::size_t>(y * _size + x)];
         const float a = color.w + under.w * (1.0f - color.w);
-        // Guards the division below. It also drops an alpha that dips just under zero on an empty
-        // pixel, as the crystal's glow does in the soft edge beyond its radius.
-        if (a <= 0.0f)
-            return;
         // Dividing by the combined alpha keeps the colour at full strength over an empty pixel:
         // only the alpha is low there, so soft edges get no dark fringe.
         const glm::vec3 rgb = (glm::vec3(color) * color.w + glm::vec3(under) * under.w * (1.0f - color.w)) / a;
@@ -120,51 +124,80 @@
 // Rows are stored from the top, so y grows downward in these shapes.
 float Circle(glm::vec2 p, glm::vec2 center, float radius) { return glm::length(p - center) - radius; }
 
-// The half size includes the rounded corners, so the radius must not exceed either half side. With
-// half (10, 10) and radius 2, a point 10 to the right of the centre has q = (2, -8) and a distance
-// of 2 + 0 - 2 = 0, right on the edge.
+// The half size includes the rounded corners, so a radius beyond the shorter half side is cut down to
+// it, which rounds that side off completely. With half (10, 10) and radius 2, a point 10 to the right
+// of the centre has q = (2, -8) and a distance of 2 + 0 - 2 = 0, right on the edge.
 float RoundedBox(glm::vec2 p, glm::vec2 center, glm::vec2 half, float radius)
 {
+    // Without the upper limit a box of half (2, 2) and radius 10 would vanish: its very centre would
+    // have q = (8, 8) and a distance of 11.3 - 10 = 1.3. The lower limit comes last, so that a box
+    // with a negative half side stays empty.
+    radius = std::max(std::min(radius, std::min(half.x, half.y)), 0.0f);
     const glm::vec2 q = glm::abs(p - center) - half + glm::vec2(radius);
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+// Points closer together than this many pixels count as one point: the direction from one to the other
+// would be mostly rounding error, or not exist at all.
+constexpr float MinLength = 0.001f;
+
 // A stroke with round ends: the distance to the nearest point of the line, less half the width.
-// The two ends must differ, since the squared length is a divisor.
+// When the two ends coincide, what remains is a dot as wide as the stroke.
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float width)
 {
     const glm::vec2 pa = p - a;
     const glm::vec2 ba = b - a;
+    const float lengthSquared = glm::dot(ba, ba);
     // The clamp keeps the nearest point between the ends; without it the stroke would run on
-    // endlessly both ways.
-    const float h = glm::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+    // endlessly both ways. A dot has only the one point to be near to, and no length to divide by.
+    const float h = lengthSquared < MinLength * MinLength ? 0.0f : glm::clamp(glm::dot(pa, ba) / lengthSquared, 0.0f, 1.0f);
     return glm::length(pa - ba * h) - width * 0.5f;
 }
 
+// Twice the area that the corners enclose, summed over the triangles fanning out from the first corner.
+// It is positive for (0,0), (10,0), (10,10) and negative for the same corners the other way round.
+// Triangles with repeated or collinear corners add nothing, and fewer than three corners give 0.
+float TwiceArea(std::span<const glm::vec2> corners)
+{
+    float sum = 0.0f;
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        const glm::vec2 a = corners[i - 1] - corners[0];
+        const glm::vec2 b = corners[i] - corners[0];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
 // A convex polygon, corners in order either way round. Shapes are asked about every pixel: the corners
-// are a view, so a braced list of them costs no allocation.
+// are a view, so a braced list of them costs no allocation. A corner may repeat its neighbour or lie on
+// the line between its neighbours. A polygon without any area draws nothing.
 float Polygon(glm::vec2 p, std::span<const glm::vec2> corners)
 {
+    // Rounding can leave collinear corners with a trace of area, hence a threshold and not zero.
+    constexpr float MinTwiceArea = 0.1f;
+    // Farther out than any point of a canvas, even after a caller has grown the shape a little.
+    constexpr float FarOutside = 1e9f;
+    const float area = TwiceArea(corners);
+    // With all corners on one line, the half-planes below would overlap along the whole of that
+    // line and leave a streak across the canvas.
+    if (std::abs(area) < MinTwiceArea)
+        return FarOutside;
+    // Turns every normal outward. For (0,0), (10,0), (10,10) the first normal (0,-1) already
+    // points away from the third corner, and the sign is 1.
+    const float sign = area > 0.0f ? 1.0f : -1.0f;
     // The polygon is the overlap of its edges' half-planes, so the result is the largest of the
     // signed distances to them. It starts far below any real distance so that the first edge
     // always replaces it.
-    float inside = -1e9f;
-    float sign = 0.0f;
+    float inside = -FarOutside;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const glm::vec2 a = corners[i];
         const glm::vec2 b = corners[(i + 1) % corners.size()];
         const glm::vec2 edge = b - a;
-        // Neighbouring corners must differ, because an edge of no length cannot be normalised.
-        glm::vec2 normal = glm::normalize(glm::vec2(edge.y, -edge.x));
-        // Zero means the direction is not known yet. The third corner lies on the inner side of
-        // the first edge, so the normal is turned away from it, and the other edges reuse the sign
-        // because the corners run one way round. For (0,0), (10,0), (10,10) the normal (0,-1)
-        // already points away and the sign is 1. The first three corners must not lie on one line.
-        if (sign == 0.0f) {
-            const glm::vec2 c = corners[(i + 2) % corners.size()];
-            sign = glm::dot(c - a, normal) > 0.0f ? -1.0f : 1.0f;
-        }
-        normal *= sign;
+        // A repeated corner makes an edge of no length, which has no normal. The other edges bound
+        // the shape without it.
+        if (glm::length(edge) < MinLength)
+            continue;
+        const glm::vec2 normal = glm::normalize(glm::vec2(edge.y, -edge.x)) * sign;
         inside = std::max(inside, glm::dot(p - a, normal));
     }
     return inside;
@@ -186,8 +219,11 @@
 // A vertical gradient from top to bottom of the picture.
 Painter::Paint Vertical(glm::vec4 top, glm::vec4 bottom, float from, float to)
 {
-    // Captures by value, because the paint is used after this function's parameters are gone. The
-    // two heights must differ, as their difference is the divisor.
+    // Both paints capture by value, because they are used after this function's parameters are gone.
+    // Equal heights leave no room for a gradient and would divide by zero, so the colour changes in
+    // one hard step there.
+    if (from == to)
+        return [=](glm::vec2 p) { return p.y < from ? top : bottom; };
     return [=](glm::vec2 p) { return Mix(top, bottom, (p.y - from) / (to - from)); };
 }
 
